The PNG benchmark can measure only one kind of input: a photograph-like picture compressed at zlib level 6. Decoding speed depends heavily on the data, and skin artwork with flat areas and repeated buttons behaves quite differently. After the side, the command line should optionally accept a picture, `photo` or `skin`, and then a compression level from 0 to 9. Without them the measured input stays as it is today. An unknown picture or level should stop the run with a clear message, and the heading line should name the picture and level measured.

The benchmark takes one argument, the side, and fixes everything else. `main` always builds its pixels with `MakePhoto(side, side)`, and `Compress` always passes 6 to `compress2`. Whatever ratio comes out therefore describes one shape of deflate data, and nobody can ask for another without rebuilding the program.

That matters because an inflate has several quite different paths. The decoder's `TInflate` declares separate members for Huffman-coded symbols, for copies of earlier output and for stored blocks. A photograph-like picture probably spends most of its time on literals and short matches. It says little about long copies, and at level 6 it probably produces few stored blocks or none. A regression in either of those paths could go unnoticed in the numbers.

Two inputs to the stream are worth opening up: the picture and the compression level. The picture decides how repetitive the filtered rows are. The level decides how hard zlib searches for matches, and level 0 makes it store the data without compressing it. Together they let someone move the benchmark from literal-heavy data to copy-heavy data to plain stored data, while the filtering, the PNG wrapping and the comparison step stay common to every combination.

For the second picture I want something that looks like skin artwork but needs no file on disk. `MakeSkin` draws a plain background with a grid of buttons. Each cell is 96 by 40 pixels, and its button covers columns 8 to 87 and rows 8 to 31, with a one-pixel border and a vertical shade inside. The function uses no random numbers, so the same side gives the same bytes on every run. It returns the same R, G, B layout that `FilterRows` takes from `MakePhoto`, which is why nothing further down has to know which picture it is handling.

Reading a real PNG from a path would be the obvious alternative, but it fits this program badly. `main` starts from raw RGB and builds both the zlib stream and the file from it, because the inflate is measured separately from the whole decode. An arbitrary file could also have a colour type that `PNGDecoder` does not accept, since that class is documented as handling 8-bit truecolour without interlacing. A generated picture avoids both problems and is reproducible anywhere.

I also considered running both pictures on every start. That would lengthen each run and print additional results for anyone who only wants the present measurement. Positional arguments after the side follow the style that is already there, and the defaults in `TOptions` are side 2000, the photograph and level 6. With no arguments, or with only a side, the same bytes are generated, filtered and compressed as now.

The parsing moves into `ParseOptions`, which `main` calls inside its `try` block. The side still goes through `std::atoi`, so its interpretation does not change. An unknown picture or level throws `std::runtime_error`, the same type that `Compress` throws on failure, so it should reach the handler that already reports such errors. I accept a level only if it is exactly one digit. This way `10`, `-1` and `fast` are all refused, whereas `std::atoi` would quietly turn `fast` into level 0 and measure the wrong thing.

Take the arguments `64 skin 0`. Today the second and third are ignored: the program builds the 64 by 64 photograph, compresses it at level 6, and its heading says `Photograph-like picture 64 x 64: 12352 bytes of image data`, followed by the compressed size. The figure 12352 is 64 rows of 193 bytes each. With the new arguments honoured, the same command builds the button grid and stores it at level 0. The heading then starts with `Skin-like picture 64 x 64 at level 0: 12352 bytes of image data`, and the compressed size comes out slightly above 12352 because of the stream's own overhead.

Now take `2000 skins`. At present this silently measures the photograph, so a typing mistake gives a believable but wrong answer. Under the new code `ParseOptions` throws before any picture is generated, with the text `unknown picture: skins (expected photo or skin)`. That is a deliberate difference for anyone who passes stray words after the side today, and I think refusing them is right once those positions carry a meaning.

The drawing has a few edges to get right. The shade is `250 - 2 * cy`, and `cy` lies between 0 and 39, so it ranges from 250 down to 172 and needs no clamping. The pixel at column 8, row 8 belongs to the border, the one at column 9, row 9 is inside with shade 232, and the one at column 0, row 0 is background. A side of 8 or less shows only background, which is still a valid picture, just a dull one. A side that is not a multiple of the cell cuts the last buttons off, and that does no harm. For level 0, `compressBound` is documented as covering any `compress2` call, so the output buffer needs no special case.

The heading has to change along with the options, because saved output would otherwise not say what it measured. I put the level in it even for the default run, so that two outputs can be compared without remembering the command lines. This means the default heading now reads `Photograph-like picture 2000 x 2000 at level 6:` instead of going straight from the size to the colon. A script that matches the old heading exactly would need adjusting, while the byte counts after the colon keep their wording.

The program already checks itself: it throws `the decoders disagree` before it gets to the heading if the outputs differ. The useful things to pin down are therefore a small side with each picture at levels 0, 6 and 9, where that check has to pass, and one bad picture and one bad level, which should fail before anything is measured. A run with only a side should also print the same byte counts as before, given the same zlib.

@@ -1,5 +1,7 @@
 // Decodes the same inputs with our inflate and PNG decoder and with zlib, side by side,
 // and prints the throughput of each and their ratio.
+// Arguments: [side [photo|skin [level]]], by default 2000 photo 6. The level is zlib's, 0 to 9;
+// level 0 stores the data uncompressed.
 #include "Graphics/PNGDecoder/Checksums.h"
 #include "Graphics/PNGDecoder/Inflate.h"
 #include "Graphics/PNGDecoder/PNGDecoder.h"
@@ -41,6 +43,27 @@
                 double value = base[c] + noise(rng);
                 rgb[(size_t(y) * width + x) * 3 + c] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
             }
+        }
+    return rgb;
+}
+
+// A skin-like picture: a plain background with a grid of equal bordered buttons, which gives
+// the inflate long matches instead of mostly literals.
+Bytes MakeSkin(unsigned width, unsigned height)
+{
+    static const uint8_t background[3] = {212, 208, 200};
+    static const uint8_t border[3] = {40, 60, 110};
+    Bytes rgb(size_t(width) * height * 3);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            // Each cell of 96 x 40 pixels holds a button of 80 x 24 with a margin of 8 around it.
+            const unsigned cx = x % 96, cy = y % 40;
+            const bool inside = cx >= 8 && cx < 88 && cy >= 8 && cy < 32;
+            const bool edge = inside && (cx == 8 || cx == 87 || cy == 8 || cy == 31);
+            // The face darkens downwards; cy is at most 39, so the shade stays within 172..250.
+            const uint8_t shade = uint8_t(250 - 2 * cy);
+            const uint8_t face[3] = {shade, shade, shade};
+            std::memcpy(&rgb[(size_t(y) * width + x) * 3], edge ? border : inside ? face : background, 3);
         }
     return rgb;
 }
@@ -92,13 +115,13 @@
     return raw;
 }
 
-Bytes Compress(const Bytes& raw)
+Bytes Compress(const Bytes& raw, int level)
 {
     // compressBound gives zlib's largest possible output; compress2 writes back the real size,
     // which the buffer is then cut to.
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
+    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(size);
     return out;
@@ -271,6 +294,34 @@
     return outputBytes / best / 1e6;
 }
 
+// What the command line asks to measure.
+struct TOptions {
+    unsigned side = 2000;
+    bool skin = false;
+    int level = 6;
+};
+
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    if (argc > 1)
+        options.side = unsigned(std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::string picture = argv[2];
+        if (picture != "photo" && picture != "skin")
+            throw std::runtime_error("unknown picture: " + picture + " (expected photo or skin)");
+        options.skin = picture == "skin";
+    }
+    if (argc > 3) {
+        // Exactly one digit, so that a word is refused and not taken for level 0.
+        const std::string level = argv[3];
+        if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+            throw std::runtime_error("unknown level: " + level + " (expected 0 to 9)");
+        options.level = level[0] - '0';
+    }
+    return options;
+}
+
 void Report(const char* what, double ours, double zlib)
 {
     std::printf("%-34s ours %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", what, ours, zlib, ours / zlib);
@@ -280,13 +331,14 @@
 
 int main(int argc, char** argv)
 {
-    // The default side of 2000 gives 2000 * 6001 = 12002000 bytes of filtered data and 12000000
-    // bytes of pixels.
-    unsigned side = argc > 1 ? unsigned(std::atoi(argv[1])) : 2000;
     try {
-        const Bytes rgb = MakePhoto(side, side);
+        const TOptions options = ParseOptions(argc, argv);
+        // The default side of 2000 gives 2000 * 6001 = 12002000 bytes of filtered data and
+        // 12000000 bytes of pixels.
+        const unsigned side = options.side;
+        const Bytes rgb = options.skin ? MakeSkin(side, side) : MakePhoto(side, side);
         const Bytes raw = FilterRows(rgb, side, side);
-        const Bytes stream = Compress(raw);
+        const Bytes stream = Compress(raw, options.level);
         const Bytes file = MakePng(side, side, stream);
         const size_t rowLength = size_t(side) * 3 + 1;
         Bytes ours, theirs;
@@ -299,8 +351,9 @@
         ZlibPng(file, theirs);
         if (!same || ours != theirs)
             throw std::runtime_error("the decoders disagree");
-        std::printf("Photograph-like picture %u x %u: %zu bytes of image data, %zu bytes compressed\n",
-                    side, side, raw.size(), stream.size());
+        std::printf("%s picture %u x %u at level %d: %zu bytes of image data, %zu bytes compressed\n",
+                    options.skin ? "Skin-like" : "Photograph-like", side, side, options.level,
+                    raw.size(), stream.size());
         Report("inflate of the image data",
                Throughput(raw.size(), [&] { return OurInflate(stream, rowLength, side, ours); }),
                Throughput(raw.size(), [&] { return ZlibInflate(stream, raw.size(), theirs); }));
